The rig's per-frame step in CameraController is hard to follow. The orbit, the camera's return from it, the follow and the shake all sit inline in one function, and the count of degrees turned is written out in two branches. The camera's resting place behind the rig and the lookup of the line are also each spelled out twice, so a later correction could easily reach one copy and miss the other. Please tidy this so that each rule is stated once and the step reads as a short sequence. Camera behaviour must stay exactly the same, and so must the public interface.

Step does four jobs in one body. It advances an orbit, brings the camera back when the orbit is nearly over, makes the rig follow the line, and adds shake. The order of these jobs matters, because the return can clear IsSurround and the follow part then tests the flag again in the same call. That order is hard to see today, because the vector arithmetic of each job sits between the decisions.

The clearest duplication is the orbit counter. The statement RotateCount += SurroundSpeed * dt stands once at the end of the branch for IsSurround && cam && around, and again in an else if (IsSurround) branch that exists only to repeat it. Both branches together say something simpler: while an orbit is on, the degrees are counted, and the turning happens only if there is a camera and a moving point. I want the conditions to say that directly, with IsSurround on the outside and cam && around inside it.

The second repetition is the blend. Step calls SlerpVector with BlendFactor as its last argument five times, four times with FollowSpeed and once with DisSpeed. Each call has to be read to its end to learn which speed applies. A small function that takes from, to, speed and dt leaves the two points and the speed visible and hides the part that never varies. It forwards to the same two functions with the same arguments, so the numbers cannot change.

The third is the camera's resting place. Step builds distanceTarget as (0, 0, -DistanceFromObject), and ResetCameraPosition builds the same vector again, although the comment about the flipped sign stands only in Step. With DistanceFromObject at -25 both give (0, 0, 25). One function can own that vector and its comment. ResetCameraPosition and the return also share the habit of setting a local position and then an identity local rotation, the first on the camera and the second on the moving point, so that pair gets one function as well.

The last repetition is the lookup of the object named "Line" in Awake and Start. The obvious way to share it is a function that returns the LineController or null, with the callers assigning the result to Player. That would change behaviour. Awake assigns Player only when the object is found, so a Player that is already set survives a failed lookup, whereas an unconditional assignment would clear it. The shared function therefore takes the rig and does the assignment itself, inside the same condition. If the object exists but has no LineController, Player still becomes null, as it does now.

All of these can be free functions in the file's unnamed namespace. Private methods on CameraController would read slightly better, but they need declarations in the header, and a tidy-up of the implementation is no reason to touch the class declaration. The fields the functions need are public, because lenses write to them, and transform() and world() are public on the component too. Nothing has to be opened up.

I did consider leaving the orbit inline and removing only the repeated counter. That fixes the smallest problem and leaves the largest, since the reader still has to get through the pivot arithmetic to find out when the follow starts. I also considered putting the choice between turning and returning into a helper. I prefer to keep the threshold RotateCount >= SurroundAngle - 10 in Step, because it decides what happens in a frame, while the helpers only describe how each movement is done.

Regrouping the conditions needs care at the moment the orbit ends. Today the return can set IsSurround to false, and the counter is still advanced afterwards because execution is already inside that branch. In the new form the counter is inside the block guarded by IsSurround, which is tested once on entry, so the same step still counts its degrees. The later if (!IsSurround) still sees the cleared flag, and normal following resumes in that same step.

Take an orbit with SurroundAngle 360, SurroundSpeed 25 and RotateCount 349.8, stepped by 1/60 s with camera, moving point and line present. The present code compares 349.8 with 350, turns the moving point by about 0.417 degrees, and leaves RotateCount at about 350.217. The next step takes the return. The new code makes the same comparison, calls the turning function with the same angle, and then adds the same amount on the single remaining counter statement, so the return again begins one step later.

Now take the same speed and dt with no camera, and RotateCount at 0. Today the first condition fails, the else if branch runs, and RotateCount becomes about 0.417. In the new form IsSurround lets us in, cam && around is false so nothing turns, and the shared statement gives about 0.417 as well. The case with a camera and a moving point but no line also holds: below the threshold nothing moves and the degrees are counted, and past it the return runs, because the return never needed the line.

The return has one odd detail that I keep as it stands. It blends the camera's world Euler angles toward those of the rig, yet it tests those world angles against zero before it clears IsSurround. With a rotated rig that test probably does not succeed when one would expect it to. Whether that is intended is a question about behaviour, and answering it inside a restructuring would make any difference in a camera path hard to attribute. The comparison therefore moves over with both operands unchanged.

Order of reads and writes is the other thing to preserve. The line's position is read before the moving point is turned, and passing it as an argument keeps that. The moving point's position is set before its rotation, and the camera chases the point only after both. In the follow part the camera blend still precedes the copy of its position to the moving point. The shake still comes after the rig's own blend and subtracts dt only while ShakeDuration is positive. DistanceFromObject is not written anywhere in the step, so computing the target where it is used gives the same vector as computing it at the top.

The comments need to move with what they explain. The note on the flipped sign belongs with the function that builds the target, and the note on the early return stays beside the comparison. The present comment says that the moving point turns about the vertical through the line, but the pivot is the line's position plus (1, 0, 1). Since I am rewriting that sentence anyway, it should describe the offset correctly.

The existing tests call SlerpVector and BlendFactor directly, and both keep their names and signatures, so those tests are unaffected. For the step itself, useful checks are that RotateCount advances by SurroundSpeed * dt with and without a camera, that a step which finishes the return also counts its degrees, and that ResetCameraPosition with a distance of -25 gives local (0, 0, 25) and no rotation. A check that a preset Player survives when no object named "Line" exists would guard the one trap in sharing the lookup. Each of these should hold for the present code too, which is what makes them good guards here.

@@ -33,6 +33,64 @@
 bool SameVector(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) < kEqualEpsilon;
+}
+
+// One step of `dt` seconds from `from` toward `to`, at a blend speed per second.
+glm::vec3 BlendToward(const glm::vec3& from, const glm::vec3& to, float speed, float dt) {
+  return SlerpVector(from, to, BlendFactor(speed, dt));
+}
+
+// The camera's resting place in the rig's space. The sign flips: a DistanceFromObject of -25 puts
+// it at local z = +25.
+glm::vec3 CameraTarget(const CameraController& rig) {
+  return glm::vec3(0, 0, -rig.DistanceFromObject);
+}
+
+void ResetLocalPose(eng::Transform& t, const glm::vec3& localPosition) {
+  t.SetLocalPosition(localPosition);
+  t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Assigns here rather than returning the line, so that Player keeps its value when the world has
+// no such object.
+void FindLine(CameraController& rig) {
+  if (eng::GameObject* line = rig.world().Find("Line"))
+    rig.Player = line->GetComponent<LineController>();
+}
+
+// Orbiting: the moving point turns about a vertical set off from the line by 1 in x and z.
+void TurnOrbit(const CameraController& rig, const glm::vec3& linePosition, eng::Transform& cam,
+               eng::Transform& around, float dt) {
+  const glm::vec3 pivot = linePosition + glm::vec3(1, 0, 1);
+  const glm::quat turn = eng::EulerToQuat(glm::vec3(0, rig.SurroundSpeed * dt, 0));
+  // Turning the offset from the pivot, and then the point's own rotation by the same amount,
+  // keeps the point facing the pivot at the same angle all the way round.
+  around.SetPosition(pivot + turn * (around.position() - pivot));
+  around.SetRotation(turn * around.rotation());
+  // The camera chases the moving point instead of sitting on it, which softens the start of the
+  // orbit.
+  cam.SetPosition(BlendToward(cam.position(), around.position(), rig.FollowSpeed, dt));
+  cam.SetLocalEulerAngles(around.localEulerAngles());
+}
+
+// Returning: the camera glides back behind the rig, and the orbit ends once it has arrived.
+void ReturnFromOrbit(CameraController& rig, eng::Transform& cam, eng::Transform& around,
+                     float dt) {
+  const glm::vec3 target = CameraTarget(rig);
+  ResetLocalPose(around, glm::vec3(0));
+  cam.SetLocalPosition(BlendToward(cam.localPosition(), target, rig.FollowSpeed, dt));
+  cam.SetEulerAngles(
+      BlendToward(cam.eulerAngles(), rig.transform()->eulerAngles(), rig.FollowSpeed, dt));
+  if (SameVector(cam.localPosition(), target) && SameVector(cam.eulerAngles(), glm::vec3(0)))
+    rig.IsSurround = false;
+}
+
+// Moves local x and y only; the next step's follow blend starts from the shaken position.
+void ShakeRig(CameraController& rig, float dt) {
+  const glm::vec3 r = TrackRandom::InsideUnitSphere() * rig.ShakeAmount;
+  const glm::vec3 p = rig.transform()->localPosition();
+  rig.transform()->SetLocalPosition(glm::vec3(p.x + r.x, p.y + r.y, p.z));
+  rig.ShakeDuration -= dt;
 }
 
 nlohmann::json Vec(const glm::vec3& v) {
@@ -89,7 +147,7 @@
 }
 
 void CameraController::Awake() {
-  if (eng::GameObject* line = world().Find("Line")) Player = line->GetComponent<LineController>();
+  FindLine(*this);
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   gm->cameraController = this;
@@ -97,8 +155,7 @@
 
 void CameraController::Start() {
   // A rig listed before the line in its scene found nothing at Awake; the scene is whole now.
-  if (!Player)
-    if (eng::GameObject* line = world().Find("Line")) Player = line->GetComponent<LineController>();
+  if (!Player) FindLine(*this);
 }
 
 void CameraController::LateUpdate() {
@@ -116,10 +173,7 @@
 }
 
 void CameraController::ResetCameraPosition() {
-  if (eng::Camera* cam = MainCamera.get()) {
-    cam->transform()->SetLocalPosition(glm::vec3(0, 0, -DistanceFromObject));
-    cam->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-  }
+  if (eng::Camera* cam = MainCamera.get()) ResetLocalPose(*cam->transform(), CameraTarget(*this));
 }
 
 // Running tweens are stopped first, or they would overwrite the values set here. AddPosition is
@@ -140,40 +194,18 @@
   LineController* line = Player.get();
   eng::Transform* cam = MainCamera ? MainCamera->transform() : nullptr;
   eng::Transform* around = Around.get();
-  // The sign flips: a DistanceFromObject of -25 puts the camera target at local z = +25.
-  const glm::vec3 distanceTarget(0, 0, -DistanceFromObject);
-
-  if (IsSurround && cam && around) {
-    // The return begins 10 degrees early: a 360 degree orbit at 25 degrees per second turns back
-    // at 350, after about 14 s.
-    if (RotateCount >= SurroundAngle - 10) {
-      // Returning: the camera glides back behind the rig.
-      around->SetLocalPosition(glm::vec3(0));
-      around->SetLocalRotation(glm::quat(1, 0, 0, 0));
-      cam->SetLocalPosition(
-          SlerpVector(cam->localPosition(), distanceTarget, BlendFactor(FollowSpeed, dt)));
-      cam->SetEulerAngles(SlerpVector(cam->eulerAngles(), transform()->eulerAngles(),
-                                      BlendFactor(FollowSpeed, dt)));
-      if (SameVector(cam->localPosition(), distanceTarget) &&
-          SameVector(cam->eulerAngles(), glm::vec3(0)))
-        IsSurround = false;
-    } else if (line) {
-      // Orbiting: the moving point turns about the vertical through the line.
-      const glm::vec3 pivot = line->transform()->position() + glm::vec3(1, 0, 1);
-      const glm::quat turn = eng::EulerToQuat(glm::vec3(0, SurroundSpeed * dt, 0));
-      // Turning the offset from the pivot, and then the point's own rotation by the same amount,
-      // keeps the point facing the pivot at the same angle all the way round.
-      around->SetPosition(pivot + turn * (around->position() - pivot));
-      around->SetRotation(turn * around->rotation());
-      // The camera chases the moving point instead of sitting on it, which softens the start of
-      // the orbit.
-      cam->SetPosition(
-          SlerpVector(cam->position(), around->position(), BlendFactor(FollowSpeed, dt)));
-      cam->SetLocalEulerAngles(around->localEulerAngles());
+
+  if (IsSurround) {
+    // Without a camera or a moving point nothing turns, but the degrees are still counted.
+    if (cam && around) {
+      // The return begins 10 degrees early: a 360 degree orbit at 25 degrees per second turns back
+      // at 350, after about 14 s.
+      if (RotateCount >= SurroundAngle - 10) {
+        ReturnFromOrbit(*this, *cam, *around, dt);
+      } else if (line) {
+        TurnOrbit(*this, line->transform()->position(), *cam, *around, dt);
+      }
     }
-    RotateCount += SurroundSpeed * dt;
-  } else if (IsSurround) {
-    // Without a camera or a moving point nothing turns, but the degrees are still counted.
     RotateCount += SurroundSpeed * dt;
   }
 
@@ -184,25 +216,17 @@
   if (!IsSurround) {
     transform()->SetEulerAngles(Rotate);
     if (cam) {
-      cam->SetLocalPosition(
-          SlerpVector(cam->localPosition(), distanceTarget, BlendFactor(DisSpeed, dt)));
+      cam->SetLocalPosition(BlendToward(cam->localPosition(), CameraTarget(*this), DisSpeed, dt));
       // Keeps the orbit point on the camera, so that an orbit starts from where the camera is.
       if (around) around->SetPosition(cam->position());
     }
   }
   if (line) {
-    transform()->SetPosition(SlerpVector(transform()->position(),
-                                         line->transform()->position() + AddPosition,
-                                         BlendFactor(FollowSpeed, dt)));
-  }
-  // Shake comes after the follow blend, which would otherwise smooth it away. It moves local x and
-  // y only, and the next step's blend starts from the shaken position.
-  if (ShakeDuration > 0) {
-    const glm::vec3 r = TrackRandom::InsideUnitSphere();
-    const glm::vec3 p = transform()->localPosition();
-    transform()->SetLocalPosition(glm::vec3(p.x + r.x * ShakeAmount, p.y + r.y * ShakeAmount, p.z));
-    ShakeDuration -= dt;
-  }
+    transform()->SetPosition(BlendToward(
+        transform()->position(), line->transform()->position() + AddPosition, FollowSpeed, dt));
+  }
+  // Shake comes after the follow blend, which would otherwise smooth it away.
+  if (ShakeDuration > 0) ShakeRig(*this, dt);
 }
 
 std::string CameraController::DumpJson() const {
